A quit caused by a termination signal has a fixed deadline, and the delegate uses that time poorly. Its wait for the repository cache may last right up to the deadline, which leaves the application no time to write the shared HTTP cache afterwards. The pending save of repository records is queued only after child processes have had their grace period. A signal that arrives while an ordinary quit is already waiting is not noticed. Make the quit keep some time for the HTTP cache, start the save earlier and respect a late signal. Without a signal, the time limits stay as they are.

`applicationWillTerminate` does its work in a fixed order and contains two waits. The first is `foundation::Process::terminateRunningChildren(grace)`, which can block for the whole grace period when a child ignores SIGTERM. The second is the polling loop over `cacheWriteQueue()->operationCount()`. When a signal caused the quit, both are meant to fit within `quitDeadline()`, which the function reads once at its start.

The first problem is the bound on the second wait. `writesDeadline` is the smaller of five seconds from now and `*deadline`, so with a slow write the loop ends exactly when the whole quit has to be finished. The delegate is not the last step, though. `NSApplication::run` writes the shared URL cache out after the main loop ends, and a quit path that has not finished two seconds after the signal is cut off by ending the process. A slow repository write therefore takes all the time the HTTP cache would have needed.

The second problem is the order. The pending save is cancelled and replaced by `saveCache()` only after the children have been dealt with and the interrupted updates restored. `saveCache()` merely queues the write on a serial background queue, so nothing stops it from running while the main thread waits for a child. As written, a stubborn child costs up to 300 milliseconds during which the records could already be on their way to the disk.

The third problem is that the deadline is a snapshot. If the user quits normally, `deadline` is empty and the loop may run for five seconds. A SIGTERM in the middle of that, at logout for instance, should shorten the wait, but the loop never looks again. Whether `quitDeadline()` starts to answer for a signal that arrives when termination has already begun still has to be checked. Its contract suggests so, because signals are handled whatever the main thread is doing. If it does not, asking again is harmless and the behaviour is the same as today.

All three have one cause: the time arithmetic is spread through the function around a local variable. I want one place that answers when the delegate's waits must end, and I want every wait to ask it. That is `quitWaitsEnd()`, which returns the signal's deadline minus a reserve, or nothing when no signal is involved. `quitToolGrace` moves next to it, since it belongs to the quit and not to the start-up constant it currently sits beside.

I choose 250 milliseconds for the reserve. The total is two seconds, so this leaves the delegate 1750 milliseconds, which is still far more than the 300 milliseconds a child can take. The figure is a judgement and not a measurement, which is why it is a named constant with its reason in the comment. A reserve proportional to the time left would not work with a deadline that is asked for repeatedly: it would shrink as the deadline approaches, and the loop would drift back to the deadline itself.

Take a signal at time 0, the delegate called at 50 milliseconds, a child that ignores SIGTERM, the default kill grace of two seconds, and a cache write that hangs. Today 1950 milliseconds are left, a third is 650, and the clamp gives 300. The save is queued at about 350 milliseconds, and the loop gives up at 2000, just when the process is ended anyway. With the new bound 1700 milliseconds are left, a third is 566, and the grace is still 300. The save is queued at about 50 milliseconds, and the loop gives up at 1750, so the URL cache has its 250 milliseconds.

For the late signal, take an ordinary quit whose write hangs from time 0 and a SIGTERM at 1000 milliseconds. The present loop keeps polling towards 5000, so the process is cut off at 3000 without reaching the warning. If `quitDeadline()` then answers 3000, the new loop stops at 2750, logs the warning and returns, so the rest of the quit can run.

Moving the save forward needs some care about what it contains. It has to come after `finishRemovals()`, because that call drops the records of removed rows and the file must reflect it. The later steps, `restoreInterruptedUpdates()` and `endUpdateUndos()`, probably do not touch repository records, but I do not want correctness to depend on that. So the same helper runs a second time just before the wait. If nothing has asked for another save, the work item is the cancelled one, or there is none, and the call does nothing. If something has, the second write follows the first on the serial queue, and the newer state is the one left in the file.

There is a cost when the main thread reacts to the signal very late. If the delegate is called 1800 milliseconds after the signal, today's code gives children 66 milliseconds and the write whatever remains up to 2000. With the reserve the time left is negative, so the clamp gives a grace of 0 and the loop does not wait at all. I accept that. The save has been queued before the children are ended, and nothing in the delegate cancels the write when the wait ends, so it can probably still complete while the URL cache is being written.

I considered replacing the polling with a blocking wait on the queue. A wait without a time limit cannot respect a deadline, and a single timed wait could not take in a signal that arrives in the middle. Polling every five milliseconds suits this well, because each round can ask for the end again. The overshoot of one sleep is small compared with the reserve.

Quits without a signal keep their limits. `quitWaitsEnd()` returns nothing, the grace is the smaller of `killGrace()` and 300 milliseconds as before, and the writes have five seconds from the moment the wait begins. The text of the warning stays the same, and it still appears only when the queue has not emptied in time. The one thing an ordinary quit gains is that the save overlaps with the end of the children.

The new functions go into an unnamed namespace in front of the delegate's methods. They need only `NSApplication`, `Process` and `RepositoryInfoService`, which the function uses already, so no header has to change. The two functions that handle records take the service by reference, so the delegate fetches it once, right after the removals are final, and uses it for both saves and the wait.

A test should pin down the order and the bound. With a pending save and a running child that ignores SIGTERM, the write should be queued before the child's grace is over. With a blocked write queue and a signal, the delegate should return roughly 250 milliseconds before the deadline with the warning logged. With the same blocked queue and no signal, it should still wait the five seconds. An empty queue should return at once in both cases.

@@ -65,9 +65,6 @@
 namespace {
 // Free memory in the heap from which start-up gives it back to the system.
 constexpr std::size_t largeFreeHeap = 16 * 1024 * 1024;
-// What a child still running at the quit gets after SIGTERM: the quit ends
-// the program within a second.
-constexpr auto quitToolGrace = std::chrono::milliseconds(300);
 }  // namespace
 
 void WendaroApp::launch() {
@@ -115,6 +112,61 @@
 
 AppDelegate::AppDelegate() : master(WendaroApp::shared()) {}
 
+namespace {
+using QuitClock = std::chrono::steady_clock;
+
+// What a child still running at the quit gets after SIGTERM: the quit ends
+// the program within a second.
+constexpr auto quitToolGrace = std::chrono::milliseconds(300);
+// The longest a quit waits for the writes of the repository cache.
+constexpr auto quitWritesWait = std::chrono::seconds(5);
+// What the waits of a quit asked for by a signal leave of its time: after
+// the delegate, the application object still writes the shared URL cache out,
+// and at the deadline the process ends whether that is done or not.
+constexpr auto quitReserve = std::chrono::milliseconds(250);
+
+// The moment by which the delegate's waits end when a signal asked for the
+// quit; none for any other quit. Asked anew for each wait, and while the
+// writes are waited for: a signal may come when a quit is already under way.
+std::optional<QuitClock::time_point> quitWaitsEnd() {
+  const auto deadline = appkit::NSApplication::shared()->quitDeadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - quitReserve;
+}
+
+// The grace of the children at the quit: at most a third of the time a
+// signal leaves, so that the writes get the larger part.
+std::chrono::milliseconds quitGraceForTools() {
+  const auto grace = std::min(foundation::Process::killGrace(), quitToolGrace);
+  const auto end = quitWaitsEnd();
+  if (!end) return grace;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - QuitClock::now());
+  return std::clamp(left / 3, std::chrono::milliseconds(0), grace);
+}
+
+// A save still waiting for its delay is queued now; without one, nothing
+// happens.
+void startPendingSave(RepositoryInfoService& repositories) {
+  if (auto pending = repositories.workItem(); pending && !pending->isCancelled()) {
+    pending->cancel();
+    repositories.saveCache();
+  }
+}
+
+// Waits until the queued cache writes are done; false when the time for them
+// is over first.
+bool waitForCacheWrites(RepositoryInfoService& repositories) {
+  const auto longest = QuitClock::now() + quitWritesWait;
+  while (repositories.cacheWriteQueue()->operationCount() > 0) {
+    const auto now = QuitClock::now();
+    const auto end = quitWaitsEnd();
+    if (now >= longest || (end && now >= *end)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+}  // namespace
+
 void AppDelegate::applicationDidFinishLaunching(const appkit::NSNotification&) {
   applyAppearance();
   master.launch();
@@ -124,10 +176,9 @@
 }
 
 void AppDelegate::applicationWillTerminate(const appkit::NSNotification&) {
-  using Clock = std::chrono::steady_clock;
   // A quit asked for by a signal has until its deadline; the waits below
-  // share that time.
-  const std::optional<Clock::time_point> deadline = appkit::NSApplication::shared()->quitDeadline();
+  // share that time, less what the application needs after them
+  // (quitWaitsEnd).
   // No update check starts from now on, and a running copy stops: the
   // program ends within a second of the quit with a check running.
   FetchAvailablePackageUpdatesOperation::beginQuitting();
@@ -135,33 +186,23 @@
   // makes it so, does not come at quit): the next start must not bring the
   // folder back, and the removed rows' records go.
   PackageUpdateService::shared()->finishRemovals();
-  auto grace = std::min(foundation::Process::killGrace(), quitToolGrace);
-  if (deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    grace = std::clamp(left / 3, std::chrono::milliseconds(0), grace);
-  }
+  // Records fetched in the last seconds are not lost: a save still waiting
+  // for its delay is queued now, so that it is written while the children
+  // below get their grace.
+  auto repositories = RepositoryInfoService::shared();
+  startPendingSave(*repositories);
   // A running update check ends before its temporary copy is removed.
-  foundation::Process::terminateRunningChildren(grace);
+  foundation::Process::terminateRunningChildren(quitGraceForTools());
   // An Update in a tracked folder that the quit cut short leaves the folder's
   // Package.resolved as it found it.
   PackageUpdateInFolderOperation::restoreInterruptedUpdates();
   // The Undo of a finished Update ends with the program.
   PackageUpdateService::shared()->endUpdateUndos();
-  // Records fetched in the last seconds are not lost: a save still waiting
-  // for its delay runs now, and the writes get a bounded time to finish.
-  auto repositories = RepositoryInfoService::shared();
-  if (auto pending = repositories->workItem(); pending && !pending->isCancelled()) {
-    pending->cancel();
-    repositories->saveCache();
-  }
-  auto writesDeadline = Clock::now() + std::chrono::seconds(5);
-  if (deadline) writesDeadline = std::min(writesDeadline, *deadline);
-  while (repositories->cacheWriteQueue()->operationCount() > 0) {
-    if (Clock::now() >= writesDeadline) {
-      basalt::console::warn("quitting before the repository cache was written");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A save asked for since the first one is queued behind it, and the writes
+  // get a bounded time to finish.
+  startPendingSave(*repositories);
+  if (!waitForCacheWrites(*repositories)) {
+    basalt::console::warn("quitting before the repository cache was written");
   }
 }
 
